Some settings of a control are fixed once in a layout, yet `MakeControl` cannot take them from the class name. A picture that keeps its proportions, a read-only edit, or a centred or right-aligned text needs a further call on the control after it is made. Let the name carry one such option after a colon: `MText:AlignCenter`, `MText:AlignRight`, `MPicture:KeepAspect`, `MEdit:ReadOnly` and `NumberEdit:ReadOnly`. An option the class does not have should give `nullptr`, as an unknown class does. Plain names must work as before, and `KnownClassNames` should still list plain names only.

`MakeControl` looks up the whole `className` string in the table that `Makers()` returns. It either calls the maker it finds or returns `nullptr`. The name is therefore the only thing that says what kind of control to build, and the maker receives nothing else except the owner, the id and the container. Anything the name does not express has to be set afterwards by whoever asked for the control.

For some settings that is awkward. `MPicture` has `SetKeepAspect`, which is off by default, and `MEdit` has `SetReadOnly`. `MText` inherits `SetAlignment`, and its default is left and vertically centred. These are usually layout decisions made once, much like the choice between `MEdit` and `NumberEdit`. However, `MakeControl` returns an `MControl*`, so the first two setters can be reached only after a cast to the concrete class.

One way to close the gap is to give every combination its own class name, in the manner of `MProgress2`. I decide against it, because the new names would enter the table and `KnownClassNames` would start to return them. A GUI test expects exactly 35 names from that function, and a name such as `MPicture2` would say nothing about what differs. An extra parameter on `MakeControl` is also out, since the declaration is in the header and callers would have to change with it.

So I let the name carry an option after a colon. None of the registered names contains a colon, so a string such as `MPicture:KeepAspect` matches nothing in the table today and the new form cannot collide with a working name. A single option per name is enough: `MPicture` and the two edit names have one option each, and the two for `MText` exclude each other. With `MText:AlignCenter:AlignRight`, the text after the first colon is `AlignCenter:AlignRight`, which is no known option, so the result is `nullptr`.

The options go into a second function-local static table, keyed first by class name and then by option name. Each option is a function that takes the finished control. Keeping this table apart from the makers means the maker signature stays as it is, and `KnownClassNames` goes on walking a table that holds plain names only. The cost is that a class with options is named in two tables. I accept that for four class names, because the alternative is to change the entry type for every class.

The setters of `MPicture` and `MEdit` both take a `bool`, so one small template, `TurnOn`, covers them. It downcasts the `MControl*` with `static_cast`, which is correct only if the option is listed under a name whose maker really builds that class. `MEdit` and `NumberEdit` both build an `MEdit`, and `MPicture` builds an `MPicture`, so the condition holds for each entry. I state it in the comment, because whoever adds the next option has to respect it. The alignment options need no cast, since `SetAlignment` belongs to `MControl`.

The order of the steps in `MakeControl` matters. The class is looked up first, then the option, and the control is built only when both are known. If the control were built first, an unknown option would leave a widget already attached to its container that then had to be destroyed. Looking up first keeps the present promise that a name which cannot be served returns `nullptr` without calling any maker.

Take `MPicture:KeepAspect` as an example. Under the present lines the lookup searches for that full string, finds nothing and returns `nullptr`. Under the new lines `find` gives colon position 8, so the class part is `MPicture` and the option part is `KeepAspect`. The maker builds the picture, `SetKeepAspect(true)` runs on it and the control is returned. For plain `MPicture` there is no colon, `find` gives `npos`, `substr(0, npos)` is the whole name, and the maker's result is returned untouched.

The malformed cases follow from the same steps. `MPicture:` has an empty option name, which is in no option set, so it gives `nullptr`. `:KeepAspect` has an empty class name, which is not in the maker table. `MText:KeepAspect` names a real option of the wrong class and also gives `nullptr`, because options are searched within the class they belong to. Option names are case-sensitive, just as class names are, so `MEdit:readonly` is refused.

`IsAreaClass` needs no change in its code. It compares against `CArea`, `CRoundArea` and `MTabLayout`, none of which takes an option, so a name with an option is correctly not an area. `MDialog` passes the same string to `MakeControl` and to `IsAreaClass`, so the two answers have to agree, and they do. If an area class gains an option later, this function will have to look at the part before the colon, and I leave a comment that says so.

Two things outside these functions still have to be checked. `MDialog` probably stores the string it was given through `SetClassName`, in which case `GetClassName` would return the name with its option, and any code that compares it with a plain `MText` would miss such a control. The option also runs before the dialog has done its own set-up of the control, so a later `SetAlignment` or `SetReadOnly` call overrides it. That seems right to me, since an explicit call should win over the name.

A test should make `MEdit:ReadOnly` and `NumberEdit:ReadOnly` and check that their line edits are read-only, with plain `MEdit` as the counterpart. It should check that `MText:AlignCenter`, `MText:AlignRight` and `MPicture:KeepAspect` yield controls of the right class. The alignment and proportions themselves have no public getter, so they would need a rendered comparison. It should also pin `nullptr` for `MPicture:`, `MText:KeepAspect` and `MText:AlignCenter:AlignRight`, and confirm that no name from `KnownClassNames` contains a colon.

@@ -4,6 +4,10 @@
  * KnownClassNames lists. Several names share one C++ class and differ only by an argument, such as
  * a button look or a boolean flag. IsAreaClass checks its own fixed list of names and does not use
  * the table.
+ *
+ * A class name given to MakeControl may carry one option after a colon, such as
+ * "MPicture:KeepAspect". Options holds a second table with the options of each class that has any;
+ * the option is applied to the control once its maker has built it.
  */
 #include "ui/toolkit/ControlFactory.h"
 
@@ -29,6 +33,13 @@
 namespace {
 
 using Maker = std::function<MControl*(MDialog*, int, QWidget*)>;
+// Changes one setting of a control that its maker has just built.
+using Option = std::function<void(MControl*)>;
+// The options of one class by name.
+using OptionSet = std::map<std::string, Option>;
+
+// Stands between the class name and its option.
+constexpr char kOptionMark = ':';
 
 // Maker for classes whose constructor takes only owner, id and container.
 template <typename T>
@@ -42,6 +53,18 @@
     return [look](MDialog* owner, int id, QWidget* container) {
         return new MButton(owner, id, container, look);
     };
+}
+
+// Option that switches on a flag of class T. List it only under names whose maker builds a T: the
+// downcast relies on that.
+template <typename T>
+Option TurnOn(void (T::*setter)(bool)) {
+    return [setter](MControl* control) { (static_cast<T*>(control)->*setter)(true); };
+}
+
+// Option that aligns the text of a control.
+Option Align(Qt::Alignment alignment) {
+    return [alignment](MControl* control) { control->SetAlignment(alignment); };
 }
 
 // The table is a function-local static, built once on the first call, so it is ready whenever
@@ -89,23 +112,60 @@
     return makers;
 }
 
+// Options by class name, then by option name. Classes without options have no entry. Kept apart
+// from Makers so that KnownClassNames lists plain class names only.
+const std::map<std::string, OptionSet>& Options() {
+    static const std::map<std::string, OptionSet> options = {
+        {"MText",
+         {
+             {"AlignCenter", Align(Qt::AlignCenter)},
+             {"AlignRight", Align(Qt::AlignRight | Qt::AlignVCenter)},
+         }},
+        {"MPicture", {{"KeepAspect", TurnOn(&MPicture::SetKeepAspect)}}},
+        {"MEdit", {{"ReadOnly", TurnOn(&MEdit::SetReadOnly)}}},
+        {"NumberEdit", {{"ReadOnly", TurnOn(&MEdit::SetReadOnly)}}},
+    };
+    return options;
+}
+
+// nullptr when the class has no option of this name.
+const Option* FindOption(const std::string& plainName, const std::string& optionName) {
+    auto options = Options().find(plainName);
+    if (options == Options().end())
+        return nullptr;
+    auto found = options->second.find(optionName);
+    return found == options->second.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// Lookup is by exact, case-sensitive name. An unknown name returns nullptr without calling any
-// maker.
+// Lookup is by exact, case-sensitive name, for the class and for the option after the colon. An
+// unknown class, or an option the class does not have, returns nullptr without calling any maker.
 MControl* MakeControl(const std::string& className, MDialog* owner, int id, QWidget* container) {
-    auto found = Makers().find(className);
-    return found == Makers().end() ? nullptr : found->second(owner, id, container);
+    const std::string::size_type mark = className.find(kOptionMark);
+    auto found = Makers().find(className.substr(0, mark));
+    if (found == Makers().end())
+        return nullptr;
+    if (mark == std::string::npos)
+        return found->second(owner, id, container);
+
+    const Option* option = FindOption(found->first, className.substr(mark + 1));
+    if (option == nullptr)
+        return nullptr;
+    MControl* control = found->second(owner, id, container);
+    (*option)(control);
+    return control;
 }
 
 // Tests names directly rather than through the table; MTabLayout counts as an area alongside both
-// CArea kinds.
+// CArea kinds. No area class has options; one that gains some must be compared here by the part of
+// the name before the colon.
 bool IsAreaClass(const std::string& className) {
     return className == "CArea" || className == "CRoundArea" || className == "MTabLayout";
 }
 
 // Names come out in std::map key order, sorted by string comparison, so "BatteryCtrl" comes before
-// "CArea", which comes before "MButton".
+// "CArea", which comes before "MButton". Options are not listed: every name is a plain class name.
 std::vector<std::string> KnownClassNames() {
     std::vector<std::string> names;
     for (const auto& entry : Makers())
